Checking and repairing text for XML does more work than it needs to. The check tests printable ASCII one byte at a time, even though nearly all text consists of it. The repair first checks the text, and if that fails it starts again from the first byte, decoding and copying one character at a time. We want long stretches of printable ASCII accepted faster, and the valid part before the first bad character scanned only once. This matters because whole documents pass through the check. Which texts are accepted, and what repaired texts contain, must stay exactly the same.

IsXmlText walks the text with one index. IsPlain accepts a byte from 0x20 to 0x7F and moves the index on by one, and FrontOf decodes any other byte. The comment on IsPlain already says that nearly all bytes of nearly all texts need no decoding, yet each of those bytes still costs its own call, comparison and loop step. The XML syntax check runs IsXmlText over a whole document before it scans the document's structure, so this loop sees every byte of such a document.

ToXmlText has a different problem. It calls IsXmlText first and copies the text if that succeeds. If it fails, the position of the failure is lost, because the result is only a bool. The loop then starts at byte 0 and calls FrontOf for each character, including the plain ones that IsPlain would have let through, and appends each character separately. One bad byte at the end of a long value therefore means that the value is read twice, and that the second reading takes the slow path throughout.

Both functions really need the same answer, which is how many bytes at the start of a text are acceptable. I make that a helper, ValidPrefix, in the anonymous namespace. IsXmlText becomes a comparison of ValidPrefix(text) with text.size(). ToXmlText appends the valid run in one piece, writes one replacement character for whatever stopped the run, and continues behind it. The rule for what is valid then stands in one loop instead of two, and a valid text simply comes out as a single run.

Take the five bytes of "name" followed by 0x01. At present IsXmlText accepts four bytes and fails at index 4, and then ToXmlText calls FrontOf five times and appends five times. With the new lines, ValidPrefix returns 4, "name" is appended at once, and the bytes EF BF BD follow. FrontOf gives length 1 for the control character, so the text is then empty and the loop ends. The result is "name" plus U+FFFD both before and after.

For the plain runs I write PlainPrefix, which loads eight bytes into a std::uint64_t and tests them together. A byte of 0x80 or above already has its high bit set. For a byte below 0x80, subtracting 0x20 sets the high bit exactly when the byte is below 0x20: 0x1F becomes 0xFF, whereas 0x7F becomes 0x5F. So the word is plain if neither the word nor the difference has any of the bits in kHighBits.

The subtraction works on the whole word, so I have to consider borrows between bytes. If every byte is from 0x20 to 0x7F, no byte borrows and the test passes as it should. If some bytes are smaller, the least significant of them receives no borrow, because all bytes below it are large enough, and so its high bit is set reliably. A borrow can spoil the result for a byte above it, but by then the word is already rejected. The test gives the same verdict in either byte order, because it only asks whether all eight bytes are plain and never which one is not.

When a word fails, or when fewer than eight bytes remain, PlainPrefix finishes with IsPlain. That keeps a single definition of a plain byte and finds the exact end of the run. Take "caf", C3 A9 and " menu!", which is 11 bytes. The first word contains C3, so the byte loop accepts three bytes. FrontOf then decodes C3 A9 as 0xE9 with length 2, and the six bytes that remain are accepted one by one. ValidPrefix returns 11, so IsXmlText is true, as it is now. I load the word with std::memcpy because a string_view may start at any address, and this needs the cstring header. The size comparison before each load keeps it inside the text, and an empty text loads nothing.

The replacement count must not change, so I keep FrontOf as the source of the length to skip. The overlong bytes E0 80 80 still become three replacement characters, because each byte is rejected with length 1. An encoded surrogate such as ED A0 80 decodes with length 3 and is then refused, so it still becomes one. The present comment covers only the first case, and I word the new one to cover both. Merging neighbouring bad bytes into one replacement would be tempting, but it would change the texts that callers put into messages and project files.

There is a small cost. Each rejected sequence is now decoded twice, once in ValidPrefix and once in ToXmlText to learn its length. I could return the rejected Character together with the count, but that complicates the helper for a case that is probably rare. Text with few ASCII characters also pays for a failed word test between its characters. I accept both, because the work stays linear in the length of the text. I also reserve text.size() bytes for the result, so a valid text needs no regrowth.

Tests should pin down the places where a run can end. A control character, a tab and a byte such as 0xFF belong at each index from 0 to 8 of an otherwise plain text, so that every position in the word and the first byte behind it are covered. The bytes 0x20 and 0x7F should be accepted in every position too. For repair, a text with several bad sequences between plain runs should show that each run survives intact, and the overlong and surrogate examples should keep their counts of three and one.

@@ -1,12 +1,13 @@
 /*
  * Checks UTF-8 text against the characters XML 1.0 allows, and repairs text that fails. Printable
- * ASCII is accepted byte by byte. Any other byte is decoded with FrontOf, which rejects malformed
+ * ASCII is accepted in runs. Any other byte is decoded with FrontOf, which rejects malformed
  * or overlong sequences. IsXmlCharacter then rejects control characters, surrogates and
  * noncharacters.
  */
 #include "core/file/XmlText.h"
 
 #include <array>
+#include <cstring>
 
 namespace vantorium::core {
 namespace {
@@ -15,6 +16,21 @@
 bool IsPlain(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value >= 0x20 && value < 0x80;
+}
+
+/// Returns how many plain bytes the text begins with.
+std::size_t PlainPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  std::size_t at = 0;
+  // Eight bytes at a time: a byte from 0x80 on has its high bit set, and subtracting 0x20 sets the
+  // high bit of a byte below 0x20. A borrow can only disturb bytes above one that already fails.
+  for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (((word | (word - kSpaces)) & kHighBits) != 0) break;
+  }
+  while (at < text.size() && IsPlain(text[at])) ++at;
+  return at;
 }
 
 struct Character {
@@ -52,6 +68,18 @@
   return codePoint < kLeast[length] ? kNone : Character{codePoint, length};
 }
 
+/// Returns how many bytes at the start of the text form characters that XML allows.
+std::size_t ValidPrefix(std::string_view text) {
+  std::size_t at = 0;
+  while (true) {
+    at += PlainPrefix(text.substr(at));
+    if (at == text.size()) return at;
+    const Character front = FrontOf(text.substr(at));
+    if (!IsXmlCharacter(front.codePoint)) return at;
+    at += front.length;
+  }
+}
+
 }  // namespace
 
 bool IsXmlCharacter(std::int32_t codePoint) {
@@ -61,27 +89,22 @@
 }
 
 bool IsXmlText(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (IsPlain(text[at])) {
-      ++at;
-      continue;
-    }
-    const Character front = FrontOf(text.substr(at));
-    if (!IsXmlCharacter(front.codePoint)) return false;
-    at += front.length;
-  }
-  return true;
+  return ValidPrefix(text) == text.size();
 }
 
 std::string ToXmlText(std::string_view text) {
-  if (IsXmlText(text)) return std::string(text);
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string result;
+  result.reserve(text.size());
   while (!text.empty()) {
-    const Character front = FrontOf(text);
-    // An invalid sequence has length 1, so each of its bytes becomes one replacement character,
-    // and decoding starts again at the next byte.
-    result += IsXmlCharacter(front.codePoint) ? text.substr(0, front.length) : std::string_view("\xEF\xBF\xBD");
-    text.remove_prefix(front.length);
+    const std::size_t valid = ValidPrefix(text);
+    result += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // An invalid sequence has length 1, so each of its bytes becomes one replacement character. A
+    // well-formed character that XML forbids is replaced as a whole.
+    result += kReplacement;
+    text.remove_prefix(FrontOf(text).length);
   }
   return result;
 }
